When a change to the diagnosis register fails because the lock is held elsewhere, the message says only that the file is used by "en annan dator". In a room full of computers that gives the teacher nothing to act on. Both messages about a held lock, the one that tells how long the program waited and the one shown when all diagnoses are to be moved aside, should name the other computer whenever the lock file gives a useful name for it. When no such name is available, the texts should read exactly as they do today.

Two places tell the person that the register is locked. In `failureText`, the `recordfile::Cause::LockHeld` case says the file is used by another computer and adds how many seconds the program has waited. In `SparaUndanDiagnoser`, the refusal for the same cause says the same thing and asks the person to try again in a while. Neither says which computer it is, although that is the one fact that would let a teacher walk over and look.

The information already exists on disk. `recordfile::Lock` keeps a `QLockFile`, and a `QLockFile` writes the process id, the application name and the host name of its owner into the lock file. `QLockFile::getLockInfo` reads them back, and it works on an object that has not taken the lock itself. So nothing has to be stored differently, and a lock taken by a program already in use in the class can be named too.

The obvious home for the name would be `recordfile::Error`, filled in when the wait ends. That would widen a structure shared with the high-score lists for the sake of two register messages. I prefer to read the lock file where the text is composed. A local function, `lockHolder`, takes the lock path and returns the name in cp1252, or an empty text. A second one, `inUseText`, builds the sentence the two messages have in common, so they cannot drift apart on when a name is given. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Reading late has a consequence I accept. The holder may release the lock between the end of the wait and the composing of the message. Then `getLockInfo` returns false and the sentence has no name. If a different computer has taken the lock in between, that one is named, which is still true of the moment the message is shown. A lock on another computer older than `kStaleLockMs`, 10000 ms, is treated as left behind, so a full wait of 20000 ms probably means that several computers are saving in turn or that their clocks disagree. The current holder is a useful name in either case.

Some names should not be shown. The lock can be held by another program on this same computer, and then "en annan dator" followed by this computer's own name would contradict itself. I compare with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes, and give no name when they match. The sentence then stays as it is today, still speaking of another computer. Rewording that situation is a separate matter, and I leave it alone.

The other useless name is "localhost", which a machine reports when nobody has given it a name. Putting that in the message would point every reader at their own computer, so anything beginning with "localhost" also counts as no name. Both comparisons ignore letter case, since host names do. The name goes through `simplified()` first, so stray whitespace in the lock file does not end up inside the parentheses, and an empty host name gives an empty result.

Take `file` as `N:\KLASS\RDIAG.DIA`, a lock held by a computer called SAL3-07, and `error.waitedMs` of 20000. The present text is "Diagnosfilen N:\KLASS\RDIAG.DIA används av en annan dator. Programmet har väntat i 20 sekunder." With the name it becomes "Diagnosfilen N:\KLASS\RDIAG.DIA används av en annan dator (SAL3-07). Programmet har väntat i 20 sekunder." In `SparaUndanDiagnoser` the same lock gives "används av en annan dator (SAL3-07). Försök igen om en stund." If the lock file is gone, or the holder is this computer, both texts come out exactly as they do now.

The extra `QLockFile` must not disturb the real lock. It never calls `lock` or `tryLock`, and a `QLockFile` removes its file on destruction only when it holds the lock itself, so the holder's file is left in place. In `SparaUndanDiagnoser` the function's own `lock` object is still alive at that point, but this branch runs only when `lock.held()` is false, so the two objects do not compete.

Callers need no change. The save path passes `failureText` on to `cp1252::toUnicode`, so the host name has to be cp1252 bytes like the rest of the message, and `lockHolder` converts it with `cp1252::fromUnicode`. A character outside that code page appears as "?", which is tolerable in a computer name. The condition that picks the refusal in `SparaUndanDiagnoser` is untouched, and so is the rounding of the waited seconds.

A test can write a fresh lock file in `QLockFile`'s format with an invented host name, then check that `failureText` for a `LockHeld` error contains that name in parentheses. The same file with a short `lockWaitMs` covers the refusal in `SparaUndanDiagnoser`. Three more cases should pin the old wording exactly: no lock file at all, a lock held by the test process itself, and a lock file whose host is "localhost". It is also worth checking that the lock file still exists after the message has been composed.

@@ -5,7 +5,8 @@
  * CD or hard-disk directory. Lookups read the whole register and compare names with
  * diagnosisrecord::sameName. Changes hand a lambda to recordfile::rewrite together with the
  * register and lock paths, and failureText turns the resulting error into a message.
- * SparaUndanDiagnoser moves the whole register aside under the same lock.
+ * SparaUndanDiagnoser moves the whole register aside under the same lock. When the lock is held
+ * elsewhere, the message names the computer that holds it, as the lock file tells it (lockHolder).
  */
 #include "diagnosisregister.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace vindra {
 
@@ -34,6 +37,43 @@
 // Written into a teacher file that cannot be opened, and used for the rest of the run when no file
 // can be made (see LararLosenFil).
 constexpr char kInitialTeacherPassword[] = "KORPMARK";
+
+// The name (cp1252) of the other computer that holds the lock file at `lockPath`; empty when the
+// file gives no name that would help the person find it.
+QByteArray lockHolder(const QString& lockPath)
+{
+    // Only used to read the file. It never takes the lock, so its destructor leaves the holder's
+    // lock file in place.
+    const QLockFile file(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended; then there is nothing left to read.
+    if (!file.getLockInfo(&pid, &host, &program))
+        return {};
+    host = host.simplified();
+    // A computer that nobody has named calls itself "localhost", which would point every reader
+    // at their own computer.
+    if (host.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive))
+        return {};
+    // Another program on this computer may hold the lock. Its name does not belong after the
+    // words "en annan dator".
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return cp1252::fromUnicode(host);
+}
+
+// The sentence telling that the register, named `registerText` for the person, is in use on
+// another computer, with that computer's name in parentheses when it is known.
+QByteArray inUseText(const QByteArray& registerText, const QString& lockPath)
+{
+    QByteArray text = "Diagnosfilen " + registerText + " anv\xE4nds av en annan dator";
+    const QByteArray holder = lockHolder(lockPath);
+    if (!holder.isEmpty())
+        text += " (" + holder + ")";
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -207,8 +247,7 @@
     case recordfile::Cause::NoPermission:
         return "Du har inte r\xE4tt att skriva i katalogen " + m_engine.dirs.results + ".";
     case recordfile::Cause::LockHeld:
-        return "Diagnosfilen " + file +
-               " anv\xE4nds av en annan dator. Programmet har v\xE4ntat i " +
+        return inUseText(file, lockPath()) + " Programmet har v\xE4ntat i " +
                QByteArray::number((error.waitedMs + 500) / 1000) + " sekunder.";
     case recordfile::Cause::NotAFile:
         return cp1252::fromUnicode(error.path) +
@@ -307,8 +346,8 @@
     // failed rename), and only the first that applies is reported.
     QByteArray refusal;
     if (!lock.held() && lock.error().cause == recordfile::Cause::LockHeld)
-        refusal = "Diagnosfilen " + resultsFileText(kRegisterName) +
-                  " anv\xE4nds av en annan dator. F\xF6rs\xF6k igen om en stund.";
+        refusal = inUseText(resultsFileText(kRegisterName), lockPath()) +
+                  " F\xF6rs\xF6k igen om en stund.";
     else if (!lock.held())
         refusal = failureText(lock.error());
     else if (QFileInfo::exists(backupPath(stamp)))
